On Linux, signalling an event can make the signaller wait. signalEvent and waitEvent share an ordinary lock inside the event, so a real-time thread that signals can be held up by a normal-priority waiter that was preempted while holding that lock. That is the wrong way round for the audio thread.

Signalling an event should never depend on another thread letting go of something first. The event functions keep their present contract: auto-reset, one waiter released per signal, timeouts on the monotonic clock, a negative time waiting forever, and null when the event cannot be created.

An Event today is a pthread mutex, a condition variable and a bool named signalled. signalEvent locks the mutex, sets signalled, calls pthread_cond_signal and unlocks. waitEvent locks the same mutex, sleeps on the condition variable until signalled is true or the deadline passes, clears the flag and unlocks. The logic is correct, but both sides have to go through one mutex.

That mutex is the problem. createEvent initialises it with a null attribute, so it is a default mutex without priority inheritance. If a normal-priority thread is preempted inside waitEvent between locking and sleeping, or after waking and before unlocking, a real-time thread that calls signalEvent blocks until the scheduler runs the waiter again. On a busy machine, that can take a while. The window is small, but nothing in these lines bounds it.

This matters for this program because startThread has a time-critical mode, and the audio output code uses an event called threadEnded, which it waits on for up to 1000 milliseconds. The signal for it probably comes from the audio thread as it finishes. A signaller at real-time priority paired with a waiter at normal priority is exactly the pairing in which an ordinary mutex gives a priority inversion.

The smallest remedy would be to give the event's mutex the priority-inheritance protocol. That shortens the delay but keeps the dependency: the signaller still stops while the boosted waiter finishes its section. It also adds more attribute setup to createEvent, which already ignores the result of each pthread initialisation call. A POSIX semaphore would avoid the mutex, but sem_timedwait measures against the real-time clock, and a semaphore counts signals, whereas this event collapses several signals into one.

I prefer to make the event a single 32-bit word and let waiters sleep on it with the Linux futex call. The code is already Linux-specific, and the whole state of an auto-reset event fits in one integer. Signalling then becomes one atomic exchange, followed by a wake call only if somebody may be asleep. There is no lock left for the signaller to wait on.

The word needs three values: clear, signalled, and awaited, which means not signalled while someone may be sleeping. A separate waiter count next to a flag looks simpler, but the signaller would have to read that count after setting the flag. By then a waiter could already have taken the signal and destroyed the event, so the read would touch freed memory. With a single word, the exchange both publishes the signal and reports whether a wake is needed. After it, signalEvent passes only the address to the kernel, and a wake on an address with no sleeper does no harm.

On the waiting side, the first step is a compare-and-exchange from signalled to clear. If the signal is already there, waitEvent returns true without reading the clock or entering the kernel. I use compare-and-exchange rather than a plain exchange because a plain one could overwrite the awaited value while other threads are still asleep on the word, and the next signal would then skip their wake.

If no signal is standing, the waiter exchanges the word to awaited before every sleep. If that exchange returns signalled, the waiter has consumed the signal and returns true. Otherwise it asks the kernel to sleep as long as the word still holds awaited. The kernel compares the value itself, so a signal landing between the exchange and the sleep makes the call return at once and the loop sees it. That closes the lost-wakeup gap that the mutex closes today.

A waiter that leaves through this path leaves the awaited value behind, even if it was the only one. The cost is at most one needless wake call on the next signal. The alternative is to work out whether another thread still sleeps, which brings the count back. With two sleepers and one signal, one is woken and marks the word as awaited again, so the second signal still wakes the other.

The timeout has to keep its meaning. The present code builds an absolute deadline on CLOCK_MONOTONIC, and the plain futex wait takes a duration, which would stretch the total after each early return. The bitset variant takes an absolute monotonic time, so the existing deadline arithmetic stays and early wakeups do not extend the wait. A negative time passes no deadline at all. The kernel expects the two fields of the time as longs in this call, so I hand them over in that form instead of relying on the size of time_t.

The present code also accepts a signal that arrives just as the wait times out, because it reads signalled after leaving the loop. I keep that: after ETIMEDOUT the loop performs one more exchange, and only if that finds no signal does waitEvent return false. Other reasons for an early return, such as an interrupting signal handler or a changed word, simply go round the loop again.

Take a fresh event that is signalled once and then waited on twice with 0 milliseconds. Under the present lines, signalled goes to true, the first wait returns true and clears it, and the second gets ETIMEDOUT and returns false. Under the new lines, the word goes from 0 to 1, the first wait puts it back to 0 and returns true, and the second sets it to 2, times out, finds 2 again and returns false. A further signal then finds 2, stores 1 and makes a wake call that reaches nobody, and the next wait returns true. With 1500 milliseconds, both forms add one second and 500000000 nanoseconds to the current monotonic time.

Creation and destruction become simpler as a consequence. memAlloc returns zero-filled blocks, so if the clear value is 0, a new block already is a valid event, and createEvent returns null precisely when the allocation fails. destroyEvent has only the block to free, and it keeps its check for null. The description at the top also has to change, since events no longer rest on POSIX threads.

Tests should pin down the contract rather than the mechanism: a signal before the wait is kept, two signals before a wait release only one wait, a timed wait without a signal returns false no earlier than its time, and a negative wait ends when another thread signals. Two threads waiting on one event with two signals, the second sent after the first waiter has returned, would cover the awaited value that is left behind. The inversion itself is hard to provoke reliably without real-time rights, so I would rely on the absence of any lock in signalEvent for that part.

@@ -1,10 +1,13 @@
-// Threads, locks and events over POSIX threads.
+// Threads and locks over POSIX threads, events over the kernel's futex call.
 #include "platform/threads.h"
 #include "platform/memory.h"
 #include <errno.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 struct ThreadStart {
     ThreadFunction function;
@@ -100,61 +103,85 @@
     memFree(lock);
 }
 
+// An auto-reset event is one word that waiting threads sleep on in the kernel. No lock guards it,
+// so a real-time thread that signals never has to wait for the thread it wakes.
+static const int32_t EVENT_CLEAR = 0;  // what a zero-filled block holds
+static const int32_t EVENT_SIGNALLED = 1;
+static const int32_t EVENT_AWAITED = 2;  // not signalled, and someone may be asleep on the word
+
 struct Event {
-    pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    bool signalled;
+    int32_t state;  // one of the values above, touched only by atomic calls and the kernel
 };
+
+// Sleeps while the word holds `expected`; it may also return early for no reason. False only when
+// the deadline (on the monotonic clock) has passed; a null deadline never does.
+static bool futexWait(int32_t* word, int32_t expected, const struct timespec* deadline)
+{
+    // The kernel reads two longs in this call, whatever the size of time_t.
+    long until[2] = {0, 0};
+    if (deadline) {
+        until[0] = (long)deadline->tv_sec;
+        until[1] = (long)deadline->tv_nsec;
+    }
+    // The bitset form takes a point in time; the plain form would take a duration and start it
+    // afresh after every early return.
+    long r = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline ? until : nullptr, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+    return r == 0 || errno != ETIMEDOUT;
+}
+
+// Wakes one of the threads asleep on the word, if there is any.
+static void futexWake(int32_t* word)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 void* createEvent()
 {
-    Event* e = (Event*)memAlloc(sizeof(Event));
-    if (!e) return nullptr;
-    pthread_mutex_init(&e->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&e->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    return e;
+    // The block comes zero-filled, which is EVENT_CLEAR: nothing is left to set up.
+    return memAlloc(sizeof(Event));
 }
 
 void signalEvent(void* event)
 {
     Event* e = (Event*)event;
-    pthread_mutex_lock(&e->mutex);
-    e->signalled = true;
-    pthread_cond_signal(&e->cond);
-    pthread_mutex_unlock(&e->mutex);
+    // Once the signal is in place a waiter may take it and destroy the event, so the word is not
+    // read again: the exchange tells whether to wake, and the wake uses only the address.
+    int32_t before = __atomic_exchange_n(&e->state, EVENT_SIGNALLED, __ATOMIC_SEQ_CST);
+    if (before == EVENT_AWAITED) futexWake(&e->state);
 }
 
 bool waitEvent(void* event, int32_t milliseconds)
 {
     Event* e = (Event*)event;
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // A signal that already stands is taken at once. Any other state stays as it is: if the event
+    // is awaited, other threads may be asleep on it.
+    int32_t standing = EVENT_SIGNALLED;
+    if (__atomic_compare_exchange_n(&e->state, &standing, EVENT_CLEAR, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        return true;
+    }
+    struct timespec deadline = {};
     if (milliseconds >= 0) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += milliseconds / 1000;
         deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&e->mutex);
-    while (!e->signalled) {
-        int r = milliseconds < 0 ? pthread_cond_wait(&e->cond, &e->mutex)
-                                 : pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
-        if (r == ETIMEDOUT) break;
+    // The event is marked as awaited before every sleep, so that the next signal wakes someone. The
+    // mark stays when this thread leaves, as others may still sleep; at worst a later signal makes
+    // one needless wake. After the deadline the loop looks once more for a last-moment signal.
+    bool inTime = true;
+    while (__atomic_exchange_n(&e->state, EVENT_AWAITED, __ATOMIC_SEQ_CST) != EVENT_SIGNALLED) {
+        if (!inTime) return false;
+        inTime = futexWait(&e->state, EVENT_AWAITED, milliseconds < 0 ? nullptr : &deadline);
     }
-    bool was = e->signalled;
-    e->signalled = false;
-    pthread_mutex_unlock(&e->mutex);
-    return was;
+    return true;
 }
 
 void destroyEvent(void* event)
 {
     Event* e = (Event*)event;
     if (!e) return;
-    pthread_cond_destroy(&e->cond);
-    pthread_mutex_destroy(&e->mutex);
+    // The kernel knows the word only while a thread sleeps on it: the block is all there is.
     memFree(e);
 }
